Selecting or clearing all files in the backup tree treats each root as a separate job. The item bar drops back to 0 after every root, so it says nothing about how far the whole selection has come. Please make the bar run once over the entire tree, moving forward as roots are finished, and return it to 0 only at the end. A refusal from the keep-going callback should also hold for the rest of the operation, whether one node or all roots are ticked: it must not be asked again. Root nodes themselves should still all be set, even after a refusal.

tickAll is a plain loop that calls tick for each root. tick sets the node, puts m_progress to 0, takes m_progressMaximum from nodeCount(), calls spread and finally sends 0 to the item bar. That is right for one node, but for the whole tree it means the bar starts over at every root. The maximum already covers the entire tree, because nodeCount() does not depend on the node being ticked, so each root fills only its own small part of a scale that was made for all of them.

Take two loaded roots, one with three files and one with five, so ten nodes in total. At present the first root gives one step, which is 10 %, then the bar goes to 0. The second root gives 10 % again and then 0. The user sees the same small movement twice and cannot tell the first root from the last. It also means nodeCount() is evaluated once per root, although nothing in ticking changes the number of nodes.

The callback has a similar problem. spread asks keepGoing and returns when the answer is false, but that answer is not remembered anywhere. The loop in tickAll goes on to the next root, and spread asks again there. With three loaded roots and a callback that always answers false, it is asked three times. If it answers false once and true afterwards, the second and third roots are spread in full although the caller has said no. The same can probably happen inside a single tick, since spread works through nested folders and asks at each of them.

So I want tickAll to own the whole pass: one counter, one maximum, one refusal, one reset of the bar. Keeping the call to tick and passing it some state would need another parameter, and the declarations in the header have to stay as they are. Setting root->checked and calling spread directly is all that tick does for the node itself, so tickAll can do that and manage the progress on its own.

Carrying the counter across roots is not enough by itself. A step is counted per spread call and not per node, so ten nodes with two loaded folders would only reach 20 %. A root that is a plain file would not move the bar at all. I therefore move m_progress forward after each root to the share of nodes in the roots finished so far. In the example, the first root shows 10 % during its step and 40 % when it is done; the second shows 50 % and then 100 %, and only then does the bar return to 0.

The cap needs some care. m_progressMaximum stops at ProgressCap, which is 32767, while the node total can be larger. The share is therefore scaled from the total to the maximum, in qint64 like the existing percentage. Below the cap the scaling changes nothing. Above it, single steps weigh more than their node share, so a scaled value could fall behind the steps already counted. Clamping the share between m_progress and m_progressMaximum keeps the bar from moving back. The same clamp holds the upper end if folders are opened while the callback yields and the tree grows after the total was taken.

For the refusal I prefer a small wrapper around keepGoing that sets a flag on the first false and answers false from then on without calling the original. spread can keep its signature and its check, because it still receives a function of the same type. An empty keepGoing has to stay valid, since it is the default argument; the wrapper treats it as permission to continue. tick uses the same wrapper, so a refusal means the same for one node as for the whole tree.

What a refusal leaves ticked should otherwise stay close to the present behaviour. Today every root gets its own checked value even when the callback says no, because tick sets the node before it spreads. I keep that: after a refusal the loop still sets the remaining roots, but spread returns at its check for loaded ones, and the bar no longer moves. A folder whose step was already allowed still finishes its direct children, because the loop over them in spread sets each child's value itself.

An empty tree needs an early return. With no roots, tickAll currently sends nothing to the bar, and without the return the new code would send one 0. It also guarantees that the total is at least 1 wherever it is used as a divisor. The percentage is now needed in two places, so I move that expression into a helper; the values spread reports for a single tick remain the same.

Tests should pin the sequence 10, 40, 50, 100, 0 for the two-root example, and a root-level file moving the bar. A callback that always refuses should be asked exactly once across several loaded roots, with all roots ticked and their children unchanged. A callback that refuses once and would then agree should give the same result, and tickAll without a callback should tick every loaded descendant.

@@ -3,7 +3,8 @@
  * tick states consistent down the loaded branches. load asks the source for one folder and adds
  * the children through addChild, which gives every folder a placeholder child; expand swaps that
  * placeholder for the real listing. tick and tickAll set a node and, through spread, its loaded
- * descendants, and report progress over a node count taken up front.
+ * descendants, and report progress over a node count taken up front. tickAll is one pass over all
+ * roots: the bar runs once from start to end, and a refusal of keepGoing holds for the whole pass.
  */
 #include "restore/BackupTree.h"
 
@@ -26,6 +27,23 @@
     for (const auto& node : nodes)
         count += 1 + countNodes(node->children);
     return count;
+}
+
+int percentOf(int progress, int maximum)
+{
+    return int(qint64(progress) * 100 / maximum);
+}
+
+// Wraps keepGoing for one pass: the first "no" is kept in refused, and from then on the answer is
+// false without asking again. An empty keepGoing never refuses. Both arguments must outlive the
+// returned function.
+std::function<bool()> askUntilRefused(const std::function<bool()>& keepGoing, bool& refused)
+{
+    return [&keepGoing, &refused] {
+        if (!refused && keepGoing)
+            refused = !keepGoing();
+        return !refused;
+    };
 }
 } // namespace
 
@@ -123,14 +141,36 @@
     // The count is at least 1, which keeps the percentage division defined on an empty tree; for
     // example 200 nodes with 50 steps done gives 25 %.
     m_progressMaximum = std::clamp(nodeCount(), 1, ProgressCap);
-    spread(node, checked, keepGoing);
+    bool refused = false;
+    spread(node, checked, askUntilRefused(keepGoing, refused));
     m_ctx.ui.setProgress(ProgressBar::Item, 0);
 }
 
 void BackupTree::tickAll(bool checked, const std::function<bool()>& keepGoing)
 {
-    for (const auto& root : m_roots)
-        tick(*root, checked, keepGoing);
+    if (m_roots.empty())
+        return;
+    const int total = nodeCount();
+    m_progress = 0;
+    m_progressMaximum = std::min(total, ProgressCap);
+    bool refused = false;
+    const auto ask = askUntilRefused(keepGoing, refused);
+    int done = 0;
+    for (const auto& root : m_roots) {
+        // Every root is set, also after a refusal; only the spreading below it stops then.
+        root->checked = checked;
+        spread(*root, checked, ask);
+        if (refused)
+            continue;
+        // spread counts one step per opened folder, so the bar is moved up to the share of the nodes
+        // in the finished roots. The clamp keeps it from going back when the maximum is capped, and
+        // from passing the end when folders were opened during the pass.
+        done += 1 + countNodes(root->children);
+        const int share = int(qint64(done) * m_progressMaximum / total);
+        m_progress = std::clamp(share, m_progress, m_progressMaximum);
+        m_ctx.ui.setProgress(ProgressBar::Item, percentOf(m_progress, m_progressMaximum));
+    }
+    m_ctx.ui.setProgress(ProgressBar::Item, 0);
 }
 
 void BackupTree::spread(Node& node, bool checked, const std::function<bool()>& keepGoing)
@@ -142,7 +182,7 @@
     if (keepGoing && !keepGoing())
         return;
     m_progress = std::min(m_progress + 1, m_progressMaximum);
-    m_ctx.ui.setProgress(ProgressBar::Item, int(qint64(m_progress) * 100 / m_progressMaximum));
+    m_ctx.ui.setProgress(ProgressBar::Item, percentOf(m_progress, m_progressMaximum));
     node.checked = checked;
     for (const auto& child : node.children) {
         child->checked = checked;
